When a month's document has lines at a VAT rate that belongs to none of the register's rate groups, for example 7, their amounts count in the invoice total but in no group, and the user gets no hint of it. The findings in `ctx.xmess` should name each such document that carries VAT, with its date, the rates and the amounts involved, so that it can be checked. The register and the note 964 stay as they are.

For every document line, `group_of(rate)` picks the rate group, and `baza[g]` and `tva[g]` are increased only when `g >= 0`. Then `x.value` and `x.vat` are increased whatever the group is. A line at 7 therefore makes the totals larger than the sum of the groups, and nothing records that this happened. The group shares are probably computed from those totals later, so payments of such an invoice are likely to be split wrongly without anyone being told. The month's documents already have one finding that reaches `ctx.xmess`, the list in `two`, and this case belongs beside it.

I keep the amounts on the `invoice` itself, in a map from the rounded rate to value plus VAT, filled in the branch where `g` is negative. Putting the rate into an existing group would be the other way out, but it would change booked figures on a guess about what the rate means. A bare flag would be smaller, yet it would leave the user searching the document for the line, whereas the rate and amount point straight at it. The map also merges several lines of one rate and lists the rates in ascending order.

Take document 123 of 10 February 2017, with a line of 100 plus 19 VAT at 19 and a line of 100 plus 7 VAT at 7. Under the present lines `baza[1]` is 100 and `tva[1]` is 19, while `value` is 200 and `vat` is 26, and `ctx.xmess` receives nothing about the 107 that is in no group. With the new lines those four figures are the same, and `ctx.xmess` gains "123 din 10/02/2017 are linii cu alta cota TVA: 7% (107.00)", closed by `calcule::crlf`. If the second line is at 9 instead, it has a group, the map stays empty and no finding is written.

Two cases deserve silence. A document whose VAT rounds to 0 has nothing to defer, so I skip it. Lines of one rate that cancel each other, such as 107 and -107, add nothing to the total, so a rate whose amount rounds to 0 is left out, and a document with no other such rate gets no finding. I add no message box, because the rebuild can go on and callers that rebuild several months collect the findings in `ctx.xmess` anyway. The comment in `tvai.h` gives two kinds of findings as its examples, and it could mention this third kind at a later occasion.

A test should build a month with the 19 and 7 document and expect the finding with its rate and amount, and no additional message box. It should also check that a document at 19 and 9 leaves `ctx.xmess` without such a line, and that two lines at 7 which cancel each other do the same. Comparing the register rows of the first document with the figures the rebuild gives today would confirm that the finding only reports.

@@ -78,6 +78,8 @@
     double value = 0, vat = 0;
     bool e_24 = false, e_20 = false;
     bool r19 = false, r20 = false, r24 = false;
+    // Lines whose rate has no group: value with VAT by rate, kept only to report the document.
+    std::map<double, double> other;
 };
 
 // Groups index the `baza`, `tva` and `proc` arrays: 1 for the high rates, 2 for 9, 3 for 5 and 0
@@ -247,6 +249,8 @@
             if (g >= 0) {
                 x.baza[g] += value;
                 if (g) x.tva[g] += vat;
+            } else {
+                x.other[r2(rate)] += value + vat;
             }
             x.value += value;
             x.vat += vat;
@@ -387,6 +391,23 @@
                 platform::ui().message("sunt facturi ce contin suimultan 2 cote mari: " + two, platform::Icon::Warning,
                                        platform::Buttons::Ok, "erori");
                 ctx.xmess += two;
+                ctx.xmess += calcule::crlf;
+            }
+            // Amounts at a rate without a group are in the invoice total but in none of its groups,
+            // so the document is reported for checking; the rebuild goes on with it unchanged.
+            for (auto& x : docs) {
+                // A document without VAT gets no register row, so there is nothing to check.
+                if (r2(x.vat) == 0) continue;
+                std::string odd;
+                // Lines of one rate that cancel each other leave the total right and are not listed.
+                for (auto& [rate, amount] : x.other) {
+                    if (r2(amount) == 0) continue;
+                    if (!odd.empty()) odd += ", ";
+                    odd += fmt::format("{:g}% ({:.2f})", rate, r2(amount));
+                }
+                if (odd.empty()) continue;
+                ctx.xmess += std::string(base::trim(x.nrf)) + " din " + base::to_dmy(x.data) +
+                             " are linii cu alta cota TVA: " + odd;
                 ctx.xmess += calcule::crlf;
             }
         }
